The start-up verdict's tests leave gaps in the figures it rests on. Each row with several runs has three of them, so the median of an even number is untested, and none of those rows has a conversation over its limit. The rows expect a pass or fail and the own-time median, but not the limits themselves or the spread's minimum and maximum. Please cover two-run medians on either side of the own-time limit, slow conversations among several runs, both limits, and the spread of odd and even counts, so that a wrong figure cannot hide behind a correct verdict.

The rows with several runs show that one slow tool run or one slow bare window does not decide the outcome. They do not show the same for the drive conversation. In the row about the own time of the runs, the conversations are 2000, 2100 and 2000 ms against a limit of 2100 ms, so no single one is over. If the verdict judged the conversation by its slowest run or by the mean, these rows would still pass.

The second gap is the number of runs. Each of these rows has three, so the median is always the middle element after sorting. With an even count, `spread` takes the average of the two middle values, and nothing here reaches that branch. An error there would stay hidden until somebody ran the benchmark an even number of times, and the result would be a wrong pass or fail rather than an obvious failure.

The third gap is that each row states two outcomes and the own-time median, while `judge` also fills in `ownLimitMs` and `conversationLimitMs`. The limits show only indirectly, through rows close to the boundary. If a field held the wrong value while the comparison used the right one, no row would notice. The same goes for `min` and `max` in `Spread`, which the verdict does not need but which are part of what the function returns.

For the conversation I add two rows that separate the median from its likely substitutes. Conversations of 2025, 2325 and 2025 ms have a median of 2025 ms, which passes, while their mean of 2125 ms and their maximum would both fail. Conversations of 2125, 2025 and 2125 ms have a median of 2125 ms, which fails, while their mean of about 2092 ms and their minimum would both pass. In both rows I move the window time together with the conversation, so the own time is 95 ms in each run and only the conversation's outcome is in question.

For two runs I place the own time on both sides of its limit. Windows of 2110 and 2160 ms with conversations of 2010 and 2020 ms give own times of 100 and 140 ms. Their median is 120 ms, exactly 1.5 times the bare window of 80 ms, so the run passes, whereas taking the upper value would fail it. Raising the second window to 2162 ms gives 100 and 142 ms, a median of 121 ms and a failure, whereas the lower value would pass. A third row does the same for conversations of 2090 and 2110 ms, which meet at the 2100 ms limit. The present rows contain none of these inputs, so they say nothing about them either way.

The limits get a table of their own. I could add two more columns to the existing table, but then every row would have to change and most would repeat 120 and 2100. Four rows are enough: a single run, three bare windows whose median of 100 ms gives a limit of 150 ms, a road without waits, and no runs. On a road without waits the conversation limit stays 0 although the conversation counts as within, so I want that stated explicitly. With no runs both limits are 0, because `judge` returns before it computes anything.

The spread is checked directly, with unsorted input so that the sorting matters as well. The values 130, 90 and 95 must give 90, 95 and 130. The values 400, 100, 120 and 90 must give a minimum of 90, a median of 110 and a maximum of 400. Only the tests change, and these expectations follow from the arithmetic in `judge` and `spread` as they stand. I compare the figures with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since 1.05 has no exact binary representation.

@@ -1,6 +1,7 @@
 // The start-up benchmark's pass or fail, from tables of paired runs: the tool's own time
 // against 1.5 times the bare window's median, and the drive conversation against 1.05
-// times the floor.
+// times the floor, each by the median of its runs. The limits a verdict reports and the
+// spread its medians come from are checked as figures of their own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,12 @@
         {"medians: one slow bare run", 2000, {{2150, 2020, 60}, {2150, 2020, 200}, {2150, 2020, 100}}, true, true, 130},
         {"medians: own time of the runs, not of the medians", 2000,
          {{2100, 2000, 80}, {2200, 2100, 80}, {2300, 2000, 80}}, true, true, 100},
+        {"medians: one slow conversation", 2000, {{2120, 2025, 80}, {2420, 2325, 80}, {2120, 2025, 80}}, true, true, 95},
+        {"medians: most conversations slow", 2000, {{2220, 2125, 80}, {2120, 2025, 80}, {2220, 2125, 80}}, false, true, 95},
+        // Two runs: the median lies halfway between them.
+        {"two runs: own time at the limit", 2000, {{2110, 2010, 80}, {2160, 2020, 80}}, true, true, 120},
+        {"two runs: own time just over it", 2000, {{2110, 2010, 80}, {2162, 2020, 80}}, true, false, 121},
+        {"two runs: conversation at 1.05", 2000, {{2185, 2090, 80}, {2205, 2110, 80}}, true, true, 95},
         // No waits before the first window: the conversation is not held to a floor.
         {"a road without waits", 0, {{150, 30, 90}}, true, true, 120},
         {"a road without waits, slow tool", 0, {{180, 30, 90}}, true, false, 150},
@@ -52,6 +59,27 @@
     }
 }
 
+// The limits the medians are held to; a road without waits has none for its conversation.
+TEST(StartupVerdict, LimitsOfTheVerdict) {
+    struct Case {
+        const char* what;
+        double floorMs;
+        std::vector<PairedRun> runs;   // window, conversation, bare window
+        double ownLimitMs, conversationLimitMs;
+    } cases[] = {
+        {"one run", 2000, {{2120, 2025, 80}}, 120, 2100},
+        {"the bare window's median", 2000, {{2150, 2020, 60}, {2150, 2020, 200}, {2150, 2020, 100}}, 150, 2100},
+        {"a road without waits", 0, {{150, 30, 90}}, 135, 0},
+        {"no runs", 2000, {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const startupverdict::Verdict v = startupverdict::judge(c.floorMs, c.runs);
+        EXPECT_DOUBLE_EQ(v.ownLimitMs, c.ownLimitMs);
+        EXPECT_DOUBLE_EQ(v.conversationLimitMs, c.conversationLimitMs);
+    }
+}
+
 // The three figures the benchmark prints, from one run.
 TEST(StartupVerdict, FiguresOfOneRun) {
     const PairedRun r{2120, 2025, 80};
@@ -60,4 +88,16 @@
     EXPECT_DOUBLE_EQ(startupverdict::ownMs(r, 2000), 95);
 }
 
+// Values in any order; an even number of them has its median between the middle two.
+TEST(StartupVerdict, SpreadOfOddAndEvenCounts) {
+    const startupverdict::Spread odd = startupverdict::spread({130, 90, 95});
+    EXPECT_DOUBLE_EQ(odd.min, 90);
+    EXPECT_DOUBLE_EQ(odd.median, 95);
+    EXPECT_DOUBLE_EQ(odd.max, 130);
+    const startupverdict::Spread even = startupverdict::spread({400, 100, 120, 90});
+    EXPECT_DOUBLE_EQ(even.min, 90);
+    EXPECT_DOUBLE_EQ(even.median, 110);
+    EXPECT_DOUBLE_EQ(even.max, 400);
+}
+
 }  // namespace
